Generating a programme guide does more memory work than the result needs. The event list grows step by step although its final length follows from the window and the catalogue. Episodic programmes have their text copied once and then built again, and the episode counters sit in a tree although they are keyed by small catalogue positions. This runs for every service that gets a generated guide, over a window of several days by default. Please make guide generation cheaper in allocations and copying. The same arguments must still give exactly the same events, ids, times and texts.

GenerateEvents fills a window of whole days by walking round a catalogue and appending one Event per programme. MuxDescription.cpp calls it with a service and the description's epgDaysBefore and epgDaysAfter, which default to 1 and 7. A usual guide therefore covers nine days, and the loop body is the part that repeats. An Event holds four std::string members, so whatever the loop does needlessly with an event, it does to several strings at once.

The first cost is the vector. `events` starts empty and takes each event through push_back, so it outgrows its storage again and again, and all events made so far move to the new block each time. With a standard library that doubles the capacity, 20 events take five such regrowths and 31 moves of existing events. On top of that, each event is built in a local `e` and then moved into the vector.

The second cost is the episode text. For an episodic programme the loop first copies p.text into e.text. It then builds a new string from "Episode ", the number, ". " and that copy, and assigns the result back to e.text. The first copy only serves as input for the second, and for any text too long for the small-string buffer it means an extra allocation that is freed right away.

The third cost is the std::map keyed by catalogue position. The keys run from 0 to catalogue.size() - 1, so they are already perfect indices. The map allocates a node for each episodic entry and searches the tree for each episodic event, where a plain array of counters would do.

A smaller cost lies in Programme, whose texts are const char*. Each assignment from such a pointer to a std::string has to measure the literal first, and kLongStory is several hundred characters long. The comment gives constexpr tables as the reason for plain pointers, but std::string_view can also be built from a literal in a constant expression. It keeps the length beside the pointer, so the measuring moves to compile time. The file already includes <string_view>, the initialisers can stay as they are, and assigning a string_view to a std::string is an ordinary standard overload. kLongStory becomes a string_view too, because otherwise its type would be the odd one out.

For the vector I want the exact number of events before the loop starts. A rough estimate, such as the window divided by the shortest programme, would avoid regrowth but hold far more memory than needed, and the events stay in the description afterwards. Running the whole loop once just to count would be exact but would take one step per event. The catalogue's cyclic shape offers something better: one full round contains each entry once, wherever it begins, so whole rounds can be counted by division and only the rest of the window has to be walked. That is what CountEvents does.

The count has to follow the loop's own rule, which is that an event belongs to the guide when its start lies before `end`, even if it runs past it. In CountEvents this becomes a walk that continues while `rest` is positive and counts an entry before checking again. If the window is an exact multiple of the round, `rest` is zero and nothing is added to the whole rounds.

Take a catalogue of two entries lasting 100 and 50 minutes, and a window of one day, 86400 seconds. A round is 9000 seconds, so nine rounds give 18 events and leave 5400 seconds. Starting at the first entry, its 6000 seconds use up the rest and the count is 19. Starting at the second entry, its 3000 seconds leave 2400, one more entry is needed, and the count is 20. The present loop also gives 19 and 20 events for these two starts, but its vector reaches those sizes by growing. This is why CountEvents takes the first position as a parameter, and why `next` has to be computed before the reserve call.

Empty windows need care. With daysBefore 0 and daysAfter -1, `end` equals `begin` and the present loop returns no events; with daysAfter -2 the window is negative and the result is also empty. A negative quotient converted to std::size_t would turn into a huge number and make reserve throw, so CountEvents returns 0 for any window that is not positive. Such arguments are probably never passed on purpose, but they give an empty guide today and should go on doing so.

For the text I add EpisodeText, which reserves the full length once and appends the four parts in order. For episode 12 and the text "A studio talk." both versions yield "Episode 12. A studio talk.", which is 26 characters. The present lines copy the 14 characters of the text into e.text first and throw that copy away, while the new ones write them once into the final string. I keep std::to_string for the number, since so few digits normally fit the small-string buffer, and std::to_chars would only add a buffer to look after. Programmes that are not episodic get a plain assignment from p.text.

The counters become a std::vector<int> with one zero per catalogue entry. The expression `++episodes[next]` reads the same and still gives 1 the first time, because a new map value and a value-initialised vector element both begin at 0. A fixed std::array would save even that single allocation, but its size would have to be tied to the largest catalogue, and that is not worth one small block per call. With the map gone, its include goes as well.

Building the event in place with emplace_back changes one detail that is easy to get wrong. Today the id is events.size() + 1, taken before the event is in the vector. After emplace_back the new event is already counted, so the id has to be events.size(). Both give 1 for the first event, and the cast to 16 bits stays, so ids in a very long guide wrap as they do now. The reference `e` is used only within its own iteration, so it would remain valid even if the reservation were too small.

That last point also limits the risk in CountEvents. If its rule ever drifted from the loop's, the guide would still be right, because the loop alone decides which events exist; the only loss would be a regrowth or some unused capacity. I therefore see no need for an assertion between the two, but the comment on CountEvents should state the shared rule.

Tests should pin the output rather than the speed. Useful cases are a window of one day and one of several days, for service ids that begin at different catalogue positions, with checks that ids run from 1, that each start equals the previous end, and that the last start lies before the final midnight. An episodic series should count from 1 with its exact text, and a window of no days should give an empty list. Comparing the vector's capacity with its size would rest on how the library implements reserve, so I would leave that out.

@@ -11,7 +11,6 @@
 #include "tools/mkmux/SiEncoding.h"
 
 #include <array>
-#include <map>
 #include <span>
 #include <string_view>
 
@@ -19,19 +18,19 @@
 
 namespace {
 
-// One catalogue entry. Plain pointers to literals allow the tables to be constexpr; GenerateEvents
-// copies the text into each event.
+// One catalogue entry. Views of literals allow the tables to be constexpr and carry the lengths,
+// so that GenerateEvents, which copies the text into each event, does not measure it every time.
 struct Programme {
-    const char* name;
-    const char* text;
-    const char* extended;  // empty: no extended event descriptor
+    std::string_view name;
+    std::string_view text;
+    std::string_view extended;  // empty: no extended event descriptor
     // Must be positive, as GenerateEvents moves forward by this much and would otherwise not reach
     // the end of its window.
     int minutes;
     std::uint8_t content;  // EN 300 468 content nibbles
     // Three letters, copied unchanged into the descriptors, whose fixed size counts on three
     // bytes.
-    const char* language;
+    std::string_view language;
     // Makes GenerateEvents put a running episode number in front of the text.
     bool episodic;
 };
@@ -43,7 +42,7 @@
 
 // Longer than the 249 bytes that one extended event descriptor can hold, so it exercises the
 // splitting in EncodeEvent: two descriptors are needed.
-constexpr const char* kLongStory =
+constexpr std::string_view kLongStory =
     "A quiet harbour town wakes up to find its lighthouse dark for the first time in a century. "
     "The keeper has vanished, the logbook ends mid-sentence, and a stranger in a grey coat has taken "
     "the last room at the inn. Over one stormy weekend the townspeople piece together what happened, "
@@ -127,6 +126,39 @@
     return kGeneral;
 }
 
+// The number of events that fill `windowSeconds` when the first one is entry `first` of the
+// catalogue. A round holds every entry once wherever it begins, so whole rounds are counted by
+// division and only the rest of the window is walked. As in GenerateEvents, an event counts when
+// it starts inside the window, even if it ends after it.
+std::size_t CountEvents(std::span<const Programme> catalogue, std::size_t first, std::int64_t windowSeconds)
+{
+    // Also keeps a negative quotient from turning into a huge count.
+    if (windowSeconds <= 0)
+        return 0;
+    std::int64_t roundSeconds = 0;
+    for (const Programme& p : catalogue)
+        roundSeconds += p.minutes * 60;
+    std::size_t count = static_cast<std::size_t>(windowSeconds / roundSeconds) * catalogue.size();
+    std::int64_t rest = windowSeconds % roundSeconds;
+    for (std::size_t next = first; rest > 0; next = (next + 1) % catalogue.size()) {
+        rest -= catalogue[next].minutes * 60;
+        ++count;
+    }
+    return count;
+}
+
+// The text of an episodic programme with its episode number in front, built in one allocation.
+std::string EpisodeText(int episode, std::string_view text)
+{
+    constexpr std::string_view kPrefix = "Episode ";
+    constexpr std::string_view kSeparator = ". ";
+    const std::string number = std::to_string(episode);
+    std::string result;
+    result.reserve(kPrefix.size() + number.size() + kSeparator.size() + text.size());
+    result.append(kPrefix).append(number).append(kSeparator).append(text);
+    return result;
+}
+
 }  // namespace
 
 std::int64_t StartOfDayUtc(std::int64_t unixSeconds)
@@ -147,29 +179,33 @@
     const std::int64_t begin = StartOfDayUtc(baseUtc) - std::int64_t{daysBefore} * kSecondsPerDay;
     // Counts the base day too: with 0 days before and after, the window is still one full day.
     const std::int64_t end = StartOfDayUtc(baseUtc) + std::int64_t{daysAfter + 1} * kSecondsPerDay;
-    std::vector<Event> events;
-    // Keyed by catalogue position, so each series counts its own episodes, from 1 at the start of
-    // the window.
-    std::map<std::size_t, int> episodes;
     // Each service starts at a different point of its catalogue.
     std::size_t next = service.serviceId % catalogue.size();
+    std::vector<Event> events;
+    // The number of events depends on the first entry too. With room for all of them, the vector
+    // never has to grow and move the events made so far.
+    events.reserve(CountEvents(catalogue, next, end - begin));
+    // Indexed by catalogue position, so each series counts its own episodes, from 1 at the start
+    // of the window.
+    std::vector<int> episodes(catalogue.size());
     // Only the start is compared with the end, so the last programme may run past the final
     // midnight. The time itself advances in the body.
     for (std::int64_t t = begin; t < end; next = (next + 1) % catalogue.size()) {
         const Programme& p = catalogue[next];
-        Event e;
-        // Event ids have 16 bits and so stay unique for up to 65535 events.
-        e.eventId = static_cast<std::uint16_t>(events.size() + 1);
+        // Filled in place; from here on events.size() includes this event.
+        Event& e = events.emplace_back();
+        // Numbered from 1. Event ids have 16 bits and so stay unique for up to 65535 events.
+        e.eventId = static_cast<std::uint16_t>(events.size());
         e.startUtc = t;
         e.durationSeconds = p.minutes * 60;
         e.language = p.language;
         e.name = p.name;
-        e.text = p.text;
         if (p.episodic)
-            e.text = "Episode " + std::to_string(++episodes[next]) + ". " + e.text;
+            e.text = EpisodeText(++episodes[next], p.text);
+        else
+            e.text = p.text;
         e.extendedText = p.extended;
         e.content = p.content;
-        events.push_back(std::move(e));
         // Has to match durationSeconds, or gaps or overlaps would appear between events.
         t += p.minutes * 60;
     }
